When a window loses focus or is hidden while a mouse button is down in it, the pump queues no release for that window. If the real release then goes to another window or never arrives, the first window is left in the middle of a drag.

A window in that position should get a button release, at its last known pointer position, before it hears about the focus loss or the hiding. Handlers will see this as an ordinary release. From then on the button should count as up until it is pressed again, and its late physical release should not be delivered a second time.

The pump keeps one piece of pointer state, `g_heldButtons`, and it says which buttons are down but not which window received the press. On `SDL_WINDOWEVENT_FOCUS_LOST` the code pushes `MSG_DEACTIVATE` and `MSG_KILL_FOCUS`, and on `SDL_WINDOWEVENT_HIDDEN` it pushes `MSG_SHOW`. Neither case looks at the buttons, so a window that took a press is told it is inactive or hidden while it is still waiting for `MSG_BUTTON_UP`.

That release may never reach it. A button release is queued for the window id SDL puts into the button event, and after a focus change or a hide that can be another window of the program. It can also be no window, if the user lets go over some other application and SDL does not see it. `C_Window` keeps a `captured` field that runs from a press to the release of the last button, so a missing release probably leaves the window captured until some later click clears it.

Motion does not repair this either. The motion case overwrites `g_heldButtons` with the state SDL reports, which corrects the bits but queues only a pointer move. If a release was lost, the bits go to 0 and the window that saw the press still gets no `MSG_BUTTON_UP`. The missing information is the owner of each press, so that is what I need to record.

I add a small record per button holding the window id of the press and the last pointer position reported for that window. Three records are enough because `ButtonBit` returns 0 for anything past the third button and those events return early. The message's `a` field already carries the SDL button number 1 to 3, so the number minus 1 is a natural index. A window id of 0 marks a free record, which fits `S_Message`, where id 0 belongs to the quit request and not to a window.

With that in place, `EndPresses` walks the three records and queues a `MSG_BUTTON_UP` for each one that belongs to the given window. I call it first in the focus loss case and first in the hidden case, so the window finishes its drag before it processes `MSG_DEACTIVATE` or `MSG_SHOW`. Shown and hidden share one case today, so they have to be separated. Showing a window keeps queuing only `MSG_SHOW`.

The user may still be physically holding the button at that moment, and this is the delicate part. The next motion event would report the bit as set and bring it back into `g_heldButtons`, and the real release would later produce a second `MSG_BUTTON_UP`. I therefore keep `g_endedButtons`, the bits whose release has been queued early. Motion leaves those bits out of the held state, and the real release of such a button clears the mark and returns without queuing anything.

A mark must not outlive its purpose, or it would swallow a good release. It is cleared in three ways: by the real release, by motion that reports the button up, and by the next press of the same button. The last one matters when the real release never arrives at all, because the next press and release must then work as usual. A release that has no early release behind it is still queued, even without a recorded press, so only the duplicate disappears.

I considered simply clearing `g_heldButtons` on focus loss. That would correct the bits for a moment, but the next motion event would set them again, and the window would still get no release. I also considered redirecting the later release to the window that took the press. That fails when SDL never delivers the release, and it tells the window too late in the cases where it does. Queuing the release at the moment of the focus loss or the hide covers both situations.

For an example, the left button goes down in window 3 at (40, 50), the pointer moves to (120, 80) in the same window, and window 3 loses focus. The pointer then moves over window 5 with SDL state 1, and the button is released there. Under the present lines window 3 gets `MSG_DEACTIVATE` and `MSG_KILL_FOCUS` but no release. Window 5 gets a move with `buttons` 1 and then a `MSG_BUTTON_UP` for a press it never saw. Under the new lines window 3 first gets `MSG_BUTTON_UP` with `a` 1, position (120, 80) and `buttons` 0, followed by the same two focus messages. Window 5 gets a move with `buttons` 0 and no release.

With the left and right buttons both down in one window, the held bits are 5. On focus loss the left release is queued first and carries `buttons` 4, and the right release follows with `buttons` 0. That matches how real releases are reported one at a time, so a handler that waits for the last button sees a consistent sequence. If the window is hidden as well as unfocused, the second event finds the records already free and queues no further release.

One consequence deserves attention: the early release looks like any other to the window code. `OnClick` is documented as following `OnMouseUp` of a captured release, so a drag interrupted by a focus change probably ends in a click as well. There is no message type for a cancelled press, and adding one would mean changing the queue's header and the window dispatch. I accept the ordinary release, because it leaves the window in a state its handlers already know. `Pump_HeldButtons` also reports the button as up from that point.

A test should feed events to `Pump_Translate` and read the queue with `Queue_Pop`. It should pin down the order of the release relative to the focus messages and to `MSG_SHOW`, along with the position and bits from the two examples. It should also check that the late real release adds nothing to the queue, and that a fresh press and release afterwards both arrive even when the late release never came. Finally, focus loss with no button down should still give exactly `MSG_DEACTIVATE` and `MSG_KILL_FOCUS`, and losing focus in a window other than the pressed one should leave the press alone.

@@ -1,6 +1,8 @@
 // SDL events to queued messages. Window events name their window by id;
 // the message is looked up again when it is handled, so a window closed in
-// between simply receives nothing.
+// between simply receives nothing. A window that loses focus or is hidden in
+// the middle of a press is sent the release at once, since the real one may
+// go to another window or never arrive.
 #include "system/message_queue.h"
 #include "system/pump_internal.h"
 #include "window/key_translate.h"
@@ -8,9 +10,23 @@
 
 namespace {
 
-// Left, middle and right bits currently held; they are rebuilt from motion state and changed on
+// Left, middle and right bits that count as held; they are rebuilt from motion state and changed on
 // each press and release, and every message queued at the end of Pump_Translate carries a copy.
+// Buttons in g_endedButtons are left out even while the user still holds them.
 uint32_t g_heldButtons = 0;
+
+// Buttons whose release EndPresses queued early. A bit is cleared by the real release, by motion
+// that reports the button up, or by the next press.
+uint32_t g_endedButtons = 0;
+
+// The window that got a button's press and the last pointer position reported for that window.
+struct S_Press {
+    uint32_t windowId;  // 0: no press is waiting for its release
+    int32_t x;
+    int32_t y;
+};
+
+S_Press g_presses[3] = {};  // indexed by SDL's button number minus 1
 
 // Maps SDL's button numbers to the pump's bits; buttons beyond the third map to 0, and
 // Pump_Translate then drops their events.
@@ -32,8 +48,43 @@
     Queue_Push(message);
 }
 
+// Queues the release of each button whose press the window still waits on, at the last pointer
+// position it had. The user may still hold the button, so it is marked as ended.
+void EndPresses(uint32_t windowId) {
+    for (int32_t number = 1; number <= 3; ++number) {
+        S_Press& press = g_presses[number - 1];
+        if (press.windowId == 0 || press.windowId != windowId) continue;
+        press.windowId = 0;
+        const uint32_t bit = ButtonBit(static_cast<uint8_t>(number));
+        g_heldButtons &= ~bit;
+        g_endedButtons |= bit;
+        S_Message message = {};
+        message.type = MSG_BUTTON_UP;
+        message.windowId = windowId;
+        message.a = number;
+        message.x = press.x;
+        message.y = press.y;
+        message.buttons = g_heldButtons;
+        Queue_Push(message);
+    }
+}
+
+// Motion reports the full held state, so it overwrites the bits kept from presses and releases,
+// masked to the three tracked buttons and without those already ended.
+void TrackMotion(const SDL_MouseMotionEvent& e) {
+    const uint32_t down = e.state & (BUTTON_BIT_LEFT | BUTTON_BIT_MIDDLE | BUTTON_BIT_RIGHT);
+    g_endedButtons &= down;
+    g_heldButtons = down & ~g_endedButtons;
+    for (S_Press& press : g_presses) {
+        if (press.windowId != e.windowID) continue;
+        press.x = e.x;
+        press.y = e.y;
+    }
+}
+
 // Focus gain and focus loss each queue two messages, activation before focus; shown and hidden
-// both become MSG_SHOW; a move queues nothing.
+// both become MSG_SHOW; a move queues nothing. Focus loss and hiding end the window's presses
+// first, so those releases come before the other messages.
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -41,13 +92,17 @@
         Push(MSG_SET_FOCUS, e.windowID);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        EndPresses(e.windowID);
         Push(MSG_DEACTIVATE, e.windowID);
         Push(MSG_KILL_FOCUS, e.windowID);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: Push(MSG_SIZE, e.windowID); break;
     case SDL_WINDOWEVENT_EXPOSED: Push(MSG_PAINT, e.windowID); break;
-    case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_HIDDEN: Push(MSG_SHOW, e.windowID); break;
+    case SDL_WINDOWEVENT_SHOWN: Push(MSG_SHOW, e.windowID); break;
+    case SDL_WINDOWEVENT_HIDDEN:
+        EndPresses(e.windowID);
+        Push(MSG_SHOW, e.windowID);
+        break;
     case SDL_WINDOWEVENT_CLOSE: Push(MSG_CLOSE, e.windowID); break;
     case SDL_WINDOWEVENT_MOVED: {
         // Not a handler call: a window that may not move goes straight back.
@@ -76,9 +131,7 @@
         message.b = Key_Code(event.key.keysym.sym);
         break;
     case SDL_MOUSEMOTION:
-        // Motion reports the full held state, so it overwrites the bits kept from presses and
-        // releases, masked to the three tracked buttons.
-        g_heldButtons = event.motion.state & (BUTTON_BIT_LEFT | BUTTON_BIT_MIDDLE | BUTTON_BIT_RIGHT);
+        TrackMotion(event.motion);
         message.type = MSG_POINTER_MOVE;
         message.windowId = event.motion.windowID;
         message.x = event.motion.x;
@@ -89,10 +142,19 @@
         const uint32_t bit = ButtonBit(event.button.button);
         // Extra buttons return here before the held bits change or anything is queued.
         if (bit == 0) return;
+        S_Press& press = g_presses[event.button.button - 1];
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             g_heldButtons |= bit;
+            g_endedButtons &= ~bit;
+            press = {event.button.windowID, event.button.x, event.button.y};
             message.type = MSG_BUTTON_DOWN;
         } else {
+            if ((g_endedButtons & bit) != 0) {
+                // EndPresses has already queued this release.
+                g_endedButtons &= ~bit;
+                return;
+            }
+            press.windowId = 0;
             g_heldButtons &= ~bit;
             message.type = MSG_BUTTON_UP;
         }
